SUBEXIST recognises a root written "C:\" and a bare drive "C:", but it passes "C:\DOS\" to the DOS directory search with its closing backslash, and a search for that name finds no entry. Paths ending in a lone dot, such as ".", "C:." or "C:\.", are also searched for literally, although a root directory holds no dot entry. Programs often keep paths in these forms because they append file names to them. SUBEXIST should answer for the directory such a path means: the named directory, the root, the drive or the current directory. Wildcards must still give false.

The test in is_directory settles three spellings without a search: a lone "\", a drive such as "C:", and a drive root such as "C:\". Any other name without wildcards goes to DOS find first exactly as it stands in FILENAME. That works for "C:\DOS", but find first looks for a directory entry whose name is the last part of the path. After a closing backslash that last part is empty, so no entry can match it.

Take "C:\DOS\", where n is 7. The second character is a colon, but n is neither 2 nor 3, so the present lines reach find first with all seven characters, and the answer is most likely false even when the directory exists. A caller that keeps its path ready for appending a file name has to strip the backslash itself, and it must also remember not to strip it from a lone "\".

The dot forms have a related problem. For ".", n is 1 but the character is not a backslash, so the name goes to find first. Subdirectories hold a "." entry and a root does not, so the answer probably depends on where the program happens to stand. "C:\." has n equal to 4, misses the root test, and becomes a search for a dot entry in the root.

I want to reduce the name to the directory it means before the root and drive tests run. directory_length works from the end of the name and drops either a single closing backslash or a last part that is just ".", repeating until neither is there. "C:\DOS\" goes from 7 characters to 6, and "C:\." goes from 4 to 3, which is the drive root that drive_exists already handles. "C:." becomes "C:", and "C:\DOS\.\" comes down to "C:\DOS" in three steps, which is why this is a loop and not one check.

The obvious alternative is to strip one trailing backslash just before find first. That is smaller, but ".\" would then become a search for ".", with the same trouble in a root, and "C:\." would remain unanswered. Another option is to append a wildcard to the path and search inside the directory, but an empty root gives no match, and the attribute found would belong to some other entry. Reducing the name leaves the existing root tests and search in place and gives them a name they can deal with.

The root's own backslash must survive. The helper therefore works out where the path starts, which is 2 after a drive and 0 otherwise, and a backslash counts as a closing one only when at least one character of the path stands before it. "\" and "C:\" come through unchanged. A doubled backslash is left alone too, so "\\" is not shortened into the root and "\DOS\\" still reaches DOS as written. A name ending in ".." is also untouched, because the character before its last dot is another dot, and so is a name like "DOS.", whose dot belongs to the name.

When everything is dropped, as with "." or ".\", the path means the current directory and the answer is true without a search. The condition has to include n != 0. A string that begins with a zero byte is not empty as a BASIC string, yet parse_file_name ends its copy there and leaves a name of length 0. Without that condition such a string would turn into the current directory; with it, the name still goes to find first as it does now.

Length needs one more guard. parse_file_name copies at most 79 characters, so a longer path may be cut right after a backslash, and shortening it would answer for a parent directory the caller never meant. directory_length returns a name of kMaxNameLength characters unchanged. This also covers a path of exactly 79 characters, where the cut cannot be told from the length alone, but DOS directory paths are shorter than that in practice.

Find first reads its name from FILENAME up to the zero byte, so the shorter length alone is not enough. cut_filename writes a zero at the new end just before the search registers are set up; when nothing was dropped, it rewrites the zero already there. The wildcard loop still runs over the full length first, so "*\" is refused before any shortening. I keep to the backslash as the separator because the present root tests know only that one.

A test should create a directory and expect true for it with a closing backslash, with "\." and with "\.\" at the end, and false for a missing directory or an ordinary file followed by a backslash. It should also ask for "." and "C:." while the current directory is a root, for "C:\.", and for a drive that does not exist written with a dot. A string starting with a zero byte and a doubled closing backslash are worth pinning down too, since they must reach DOS unshortened.

@@ -1,6 +1,7 @@
 // EXIST and SUBEXIST: whether a name is a file that can be read, and
 // whether a path is a directory, a root or a drive. Both fold every failure
-// into false.
+// into false. SUBEXIST also takes a directory whose path is closed by a
+// backslash or by a last part ".", the forms that names are appended to.
 
 #include "disk/common.hpp"
 #include "disk/routines.hpp"
@@ -13,9 +14,48 @@
 constexpr std::int16_t kTrue = -1, kFalse = 0;
 const std::uint16_t kFindBlock = KEEL_LIBDATA(subexist_find);
 constexpr std::uint8_t kLetterBits = 0x1F;
+constexpr std::uint16_t kDriveLength = 2;  // a letter and a colon
 
 std::uint8_t filename_char(Machine& m, std::uint16_t i) {
     return m.memory().read8(data_segment(m), static_cast<std::uint16_t>(kFilenameOffset + i));
+}
+
+// The character `back` places before the end of a name n characters long.
+std::uint8_t char_from_end(Machine& m, std::uint16_t n, std::uint16_t back) {
+    return filename_char(m, static_cast<std::uint16_t>(n - back));
+}
+
+// Ends the name in FILENAME after its first n characters.
+void cut_filename(Machine& m, std::uint16_t n) {
+    m.memory().write8(data_segment(m), static_cast<std::uint16_t>(kFilenameOffset + n), 0);
+}
+
+// Whether the name in FILENAME, n characters long, starts with a drive.
+bool has_drive(Machine& m, std::uint16_t n) {
+    return n >= kDriveLength && filename_char(m, 1) == ':';
+}
+
+// Whether the path, which begins at `start`, closes with a backslash that is
+// not the root's own. A doubled one does not count: DOS judges it as it is.
+bool ends_in_backslash(Machine& m, std::uint16_t start, std::uint16_t n) {
+    return n > start + 1 && char_from_end(m, n, 1) == '\\' && char_from_end(m, n, 2) != '\\';
+}
+
+// Whether the last part of the path, which begins at `start`, is ".".
+bool ends_in_dot(Machine& m, std::uint16_t start, std::uint16_t n) {
+    if (n <= start || char_from_end(m, n, 1) != '.') return false;
+    return n == start + 1 || char_from_end(m, n, 2) == '\\';
+}
+
+// The length of the name without closing backslashes and "." parts: that of
+// "C:\DOS" for "C:\DOS\.", of "C:\" for "C:\.", of "C:" for "C:.", and 0 for
+// ".". A name of full length stays whole, since parse_file_name may have cut
+// it right after a backslash.
+std::uint16_t directory_length(Machine& m, std::uint16_t n) {
+    if (n == kMaxNameLength) return n;
+    const std::uint16_t start = has_drive(m, n) ? kDriveLength : std::uint16_t{0};
+    while (ends_in_backslash(m, start, n) || ends_in_dot(m, start, n)) --n;
+    return n;
 }
 
 std::uint8_t current_drive(Machine& m) {
@@ -43,13 +83,19 @@
     return true;
 }
 
-// The test on the name FILENAME holds, n characters long.
+// The test on the name FILENAME holds, n characters long. For the search the
+// name is cut to the directory's own.
 bool is_directory(Machine& m, std::uint16_t n) {
     for (std::uint16_t i = 0; i < n; ++i)
         if (const std::uint8_t c = filename_char(m, i); c == '?' || c == '*') return false;
-    if (n == 1 && filename_char(m, 0) == '\\') return true;
-    if (n >= 2 && filename_char(m, 1) == ':' && (n == 2 || (n == 3 && filename_char(m, 2) == '\\')))
+    const std::uint16_t kept = directory_length(m, n);
+    // Nothing but "." parts: the current directory.
+    if (n != 0 && kept == 0) return true;
+    if (kept == 1 && filename_char(m, 0) == '\\') return true;
+    if (has_drive(m, kept) &&
+        (kept == kDriveLength || (kept == kDriveLength + 1 && filename_char(m, kDriveLength) == '\\')))
         return drive_exists(m, filename_char(m, 0));
+    cut_filename(m, kept);
     Registers r = dos_registers(m, dos::fn::kFindFirst);
     r.cx = dos::attr::kDirectory;
     r.dx = kFilenameOffset;
